The sender context in the note export tests takes an installation code, but only the test dossier receives it. The code kept beside it for taking notes is always KA. A test that opens the context for KD would therefore run half as KD and half as KA. Make the context use the installation it is given throughout. Then cover the path from a unit to the tripro work table for KJ, KB, KF and KD, which send num_conf, fam_dep and ind_ste, and for KA and KL, which leave them Null. Also check that a KD row keeps the usual lot, price and currency rules.

The constructor of SenderContext accepts `inst`, with KA as its default, and hands it to `dossier`. That is the only place the argument goes. Further down, the member `dossierInst` has its own initializer, `QStringLiteral("KA")`, which ignores the argument. The context therefore holds two statements of the same fact, and they agree only while the default is used.

`dossierInst` matters because takeDeliveryNote has a `cod_inst` parameter, and exportColumns promises three more columns for KJ, KB, KF and KD. The context's `take` helper probably passes `dossierInst` for that parameter, since there is little other reason to keep the member. If so, the installation the dossier is opened with has no influence on which columns the export writes.

Take `SenderContext t("KD")` with a unit whose `fam_dep` is "F1". Today the dossier is opened as KD, but `dossierInst` is "KA", so the row goes out with the 47 ordinary columns and `fam_dep` is Null in tripro. Once the member follows the argument, `dossierInst` is "KD", the row has 50 columns, and `fam_dep` holds "F1". With no argument, both the present and the new form give "KA", so a context opened without a code behaves as before.

The simplest cure is to initialise `dossierInst` from `inst` in the constructor and drop the literal from the member. I could instead add an installation parameter to `take`, but then a test could still open one dossier and export as another, which is the very mismatch I want to remove. Reading the code back from the dossier would need something from TestDossier that I would have to check first, while the argument is already at hand.

Initialisation order needs a glance. Members are initialised in declaration order, and `dossierInst` is declared after `dossier` and before the three databases. Placing its initializer between `dossier(inst)` and `sales(...)` matches that order, so there is no reorder warning. The existing comment that `dossier` exists when the databases are opened from it also stays true.

The row builder test already checks the column counts per installation, 50 against 47, and the presence of `num_conf`. It does so on lists in memory, though. What is worth adding is the whole route: a unit stored in strproduit, a note and its line in the sales file, and the row that is finally in tripro. A column missing from the work table, or an installation code lost on the way, would only show there.

The new test goes through KJ, KB, KF and KD, plus KA and KL as installations that do not send the fields. Each pass builds its own context, so each installation begins with its own dossier and a single row. The unit always carries `num_conf`, `fam_dep` and `ind_ste`. For a sending installation the row must hold those values, and for KA and KL the three columns must be Null. I check nullness separately from the text, because Record::text returns "" for Null and a text comparison alone could not tell an empty string from a column that was not written. The values "C7" and "F1" are deliberately not numeric, so number formatting cannot blur the comparison.

Both tests then need to know which installations send the fields, and the list sits inline in the row builder's loop. Copying it would leave two lists to keep in step, so I move it into a small function, `sendsInstallationFields`, and use it in both places. I do not derive the expectation from exportColumns, since that is the code under test and the check would partly confirm itself. The function keeps the case-sensitive QStringList comparison, so lowercase "kd" is still expected to give 47 columns.

A second test pins down that the extra columns do not disturb the rest of a KD row. According to the export's contract, `pro_pac` goes out as 0, `pro_vte` is the line's `fac_ht`, the note's currency replaces the unit's, and an empty lot becomes two spaces. With a first line of 10.0 before tax and 12.0 with tax, I expect `pro_vte` to be 10.0. That unit has `fam_dep` "F1" and no `num_conf`, so `num_conf` should stay Null even though KD sends the column. The second unit has `fam_dep` "F2" and a line of 20.0, which shows that each row takes its own unit's value.

One assumption remains to be checked when the tests are first built: that TestDossier accepts codes other than KA without further setup. Its argument is a plain installation code, so it probably does. The exporting code itself needs no change, because the gap is in the context and in what the tests exercise. The descriptions of SenderContext should also say that it works for the installation it is given.

@@ -2,8 +2,8 @@
  * Tests the sender side of the exchange. exchangeFileName builds the file name, and noteNumber
  * normalises typed note numbers. exportRow builds one tripro row from a unit and its delivery-note
  * line, and takeDeliveryNote appends a note's units from vente.mdb to the tripro work table.
- * SenderContext opens the sales, main and work databases of one dossier and adds notes, lines and
- * units.
+ * SenderContext opens the sales, main and work databases of one dossier, adds notes, lines and
+ * units, and takes notes as the installation it is given.
  */
 #include "exchange/note_export.h"
 
@@ -17,11 +17,18 @@
 
 using testing::TestDossier;
 
+// The installations whose rows also carry num_conf, fam_dep and ind_ste (case-sensitive).
+bool sendsInstallationFields(const QString& inst) {
+    return QStringList{"KJ", "KB", "KF", "KD"}.contains(inst);
+}
+
 // A sender's dossier: delivery notes in vente.mdb, units in borvex.mdb, tripro.mdb at work.
+// The dossier and the notes taken from it share the installation `inst`.
 struct SenderContext {
     // dossier is declared before the three databases, so it exists when they are opened from it.
     explicit SenderContext(const QString& inst = QStringLiteral("KA"))
         : dossier(inst),
+          dossierInst(inst),
           sales(dossier.open("vente.mdb")),
           main(dossier.open("borvex.mdb")),
           work(dossier.openWork("tripro.mdb")) {}
@@ -57,7 +64,7 @@
     QVector<db::Record> rows() { return work.select("SELECT * FROM tripro ORDER BY rowid"); }
 
     TestDossier dossier;
-    QString dossierInst = QStringLiteral("KA");
+    QString dossierInst;
     db::Database sales, main, work;
 };
 
@@ -103,7 +110,7 @@
     // KJ, KB, KF and KD add three installation columns (50 instead of 47). Lowercase "kd" gets 47,
     // so the match is case-sensitive.
     for (const char* inst : {"KJ", "KB", "KF", "KD", "KA", "KL", "kd"}) {
-        const bool sends = QStringList{"KJ", "KB", "KF", "KD"}.contains(inst);
+        const bool sends = sendsInstallationFields(inst);
         const QVariantList r = exportRow(unit, line, "EUR", inst);
         EXPECT_EQ(r.size(), sends ? 50 : 47) << inst;
         EXPECT_EQ(exportColumns(inst).contains("num_conf"), sends) << inst;
@@ -146,6 +153,47 @@
     EXPECT_TRUE(rows[1].value("dat_cre").isNull());
 }
 
+TEST(NoteExport, InstallationFieldsReachTheWorkTable) {
+    const QVariantMap fields{{"num_conf", "C7"}, {"fam_dep", "F1"}, {"ind_ste", "2"}};
+    for (const char* inst : {"KJ", "KB", "KF", "KD", "KA", "KL"}) {
+        SenderContext t(inst);
+        t.addNote("001234", "EUR");
+        t.addLine("001234", "001", "24050001", 10.0, 12.0);
+        t.addUnit("24050001", fields);
+
+        EXPECT_EQ(t.take("001234").rows, 1) << inst;
+        const QVector<db::Record> rows = t.rows();
+        ASSERT_EQ(rows.size(), 1) << inst;
+        const bool sends = sendsInstallationFields(inst);
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            // text() gives "" for Null too, so Null is checked on its own.
+            EXPECT_EQ(rows[0].value(it.key()).isNull(), !sends) << inst << qPrintable(it.key());
+            EXPECT_EQ(rows[0].text(it.key()), sends ? it.value().toString() : QString()) << inst;
+        }
+    }
+}
+
+TEST(NoteExport, InstallationFieldsLeaveTheRestOfTheRow) {
+    SenderContext t(QStringLiteral("KD"));
+    t.addNote("001234", "EUR");
+    t.addLine("001234", "001", "24050001", 10.0, 12.0);
+    t.addLine("001234", "002", "24050002", 20.0, 24.0);
+    t.addUnit("24050001", {{"lot_art", ""}, {"fam_dep", "F1"}});
+    t.addUnit("24050002", {{"fam_dep", "F2"}});
+
+    ASSERT_EQ(t.take("001234").rows, 2);
+    const QVector<db::Record> rows = t.rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].text("lot_art"), "  ");
+    EXPECT_DOUBLE_EQ(rows[0].number("pro_vte"), 10.0);
+    EXPECT_DOUBLE_EQ(rows[0].number("pro_pac"), 0.0);
+    EXPECT_EQ(rows[0].text("pro_mon"), "EUR");
+    EXPECT_EQ(rows[0].text("fam_dep"), "F1");
+    EXPECT_TRUE(rows[0].value("num_conf").isNull());  // sent, but not written on the unit
+    EXPECT_DOUBLE_EQ(rows[1].number("pro_vte"), 20.0);
+    EXPECT_EQ(rows[1].text("fam_dep"), "F2");
+}
+
 TEST(NoteExport, RefusedNotesAddNothing) {
     SenderContext t;
     t.addNote("000007", "EUR");
